A bot's run names the panel and column where it stood longest and where each life went, but nothing shows what the spot looked like. Whoever tunes the terrain has to find the column in the panel by hand and guess where the runner and the shots were. When the environment variable FARRUN_BOT_PICTURES names a directory, each bot game should leave BMP pictures there: one for each lost life and one for the longest stand, with terrain, shots and the runner's hit box. Results must not depend on whether pictures are saved, and without the variable nothing is written.

PlayHere records a spot whenever the longest stand grows and whenever the runner loses a life. Both records come from SpotAtScore, so they hold a panel name and a column. The playability test prints them through Describe, as text such as "Maps/meadow.bmp at x 212". That tells a terrain author where to look, but not how high the runner was or which shots were in play, and those are usually what explains a stand or a hit.

The loop already has most of what a picture needs. It creates a surface of the game's size and 5-6-5 format and draws the shots onto it in every frame, because drawing is what frees a shot's slot past the left edge. The comment there says that nobody looks at this surface. Nothing clears it between frames and no terrain is drawn on it, so saving it as it stands would give smeared shots on a black ground. It needs the terrain beneath the shots and some sign of the runner.

The results themselves are the wrong place for this. BotRun is declared in the header and travels from the child process to the parent as text through a pipe, so pixels do not belong in it. A new parameter to PlayBot would also change the header, and each test or bench call would have to pass it on. An environment variable reaches the forked child by itself and leaves every caller as it is. It also suits the purpose, since pictures are something a person asks for while looking into one run.

For the runner I draw an outline of the hit box instead of calling CChara::Draw. DrawAllShot already shows that a draw call in this game can change state, and I would have to check that the runner's own drawing does not touch its counters. The outline needs only x, y and the existing kHitBoxWidth and kHitBoxHeight, and for judging a hit the box says more than the pose does. MapClass::DrawMap does have to be called. Its declaration promises only that it draws the terrain, and the rectangles it uses are described as scratch, so it probably leaves play alone. That is worth confirming by comparing runs with and without the variable.

The order within a frame matters. After UpdateTask the surface is cleared and the terrain drawn, then DrawAllShot runs exactly once as it does today, and then the outline goes on top. The shots must not be drawn a second time, because that call belongs to the game's progress. When no pictures are wanted, the terrain and outline helpers return at once, and the frame makes the same game calls as before.

Lives and stands need different timing. A lost life is a single frame, so its picture is saved on the spot and numbered by the size of livesLost, which has just grown. The longest stand grows frame by frame, and writing a file each time would rewrite the same picture over and over. Instead I keep a copy of the surface whenever longestStuck increases and save the last copy when the game ends. That copy shows the final frame of the longest stand, which is the same frame that last set stuckAt.

File names have to keep games apart, because the tests play the same bot with the same seed towards different goals. The name therefore holds the bot, the seed, the stop score when shots are off, and whether the comforts are on. An expert with shots, seed 3 and the comforts on that loses its first life gives only a TerrainSpot and a frame number today. With the variable set to /tmp/spots, it also leaves /tmp/spots/expert-seed3-default-hit1.bmp.

As a second example, take a novice without shots, seed 1 and a stop score of 8400, in the designed game. If its longest stand is 40 frames, longestStuck is 40 and stuckAt names the spot, both now and afterwards. With the variable set, the copy is replaced as the record grows and novice-seed1-to8400-classic-stand.bmp is written once. If the runner's y is 180 in that frame, the outline covers rows 180 to 199 and columns 110 to 141, since the runner's screen column is 110.

The runner can be outside the window. At the drop-in height of -35 the whole box lies above the picture, and SDL_FillRect clips it away. Below the window, y can become very large during a long fall, while an SDL_Rect holds only 16-bit coordinates, so a cast could wrap round and draw a box in a false place. The outline is therefore skipped once y reaches kScreenHeight. The terrain and shots are still saved in that case.

Saving can fail, most likely because the directory does not exist. I do not want that to turn a good run into a failed one, so a failure prints one line with the path and SDL's reason to standard error, and the game goes on. An empty variable counts as unset. A relative directory is taken from the working directory, which for a bot is the game's data directory, so the comment on the variable says so.

Two limits are acceptable. Old files are not cleared, so a rerun with fewer hits leaves the earlier higher-numbered pictures behind, and a fresh directory avoids that. Terrain-only games that differ only in stuckLimit share a name, so the later one wins. Neither affects what PlayBot returns, and putting more into the name would make it harder to read.

A test should play one seeded game twice, with and without the variable pointing at an empty temporary directory, and compare score, frames, livesLost and longestStuck. It should then expect one hit picture per entry in livesLost and one stand picture when longestStuck is above zero, each 420 by 250 when loaded again. A third run with a directory that does not exist should still give the same result. Because the child inherits the environment at fork, setting the variable in the test process is enough.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -129,6 +130,86 @@
 
 namespace {
 
+// Set to a directory (absolute, or relative to the game's data), this environment variable makes
+// each bot game leave pictures there: GAME-hitN.bmp, the frame that took the Nth life, and
+// GAME-stand.bmp, the last frame of the longest stand. They show the terrain, the shots and the
+// outline of the runner's hit box. Unset or empty: no pictures.
+constexpr const char* kPicturesVariable = "FARRUN_BOT_PICTURES";
+
+// The start of a game's picture names: what tells it from the other games.
+std::string GameName(BotKind kind, bool shots, unsigned seed, int stopAtScore, bool comfort)
+{
+    std::string name = std::string(BotName(kind)) + "-seed" + std::to_string(seed);
+    if (!shots) name += "-to" + std::to_string(stopAtScore);
+    return name + (comfort ? "-default" : "-classic");
+}
+
+// The pictures of one game; does nothing when none are asked for.
+class SpotPictures {
+public:
+    explicit SpotPictures(const std::string& game)
+    {
+        const char* directory = std::getenv(kPicturesVariable);
+        if (directory != nullptr && *directory != '\0') prefix_ = std::string(directory) + "/" + game;
+    }
+
+    // Before the shots are drawn, which belong on top.
+    void DrawTerrain(MapClass& map, SDL_Surface* screen) const
+    {
+        if (prefix_.empty()) return;
+        SDL_FillRect(screen, nullptr, 0);
+        map.DrawMap(screen);
+    }
+
+    void OutlineRunner(const CChara& chara, SDL_Surface* screen) const
+    {
+        // A long fall takes y past what an SDL_Rect holds.
+        if (prefix_.empty() || chara.y >= kScreenHeight) return;
+        Fill(screen, chara.x, chara.y, kHitBoxWidth, 1);
+        Fill(screen, chara.x, chara.y + kHitBoxHeight - 1, kHitBoxWidth, 1);
+        Fill(screen, chara.x, chara.y, 1, kHitBoxHeight);
+        Fill(screen, chara.x + kHitBoxWidth - 1, chara.y, 1, kHitBoxHeight);
+    }
+
+    void SaveHit(size_t hit, SDL_Surface* screen) const
+    {
+        if (!prefix_.empty()) Save(screen, "-hit" + std::to_string(hit));
+    }
+
+    // The longest stand grew: its picture is kept, and saved once the game is over.
+    void KeepStand(SDL_Surface* screen)
+    {
+        if (prefix_.empty()) return;
+        SDL_FreeSurface(stand_);
+        stand_ = SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE);
+    }
+
+    void SaveStand()
+    {
+        if (stand_ == nullptr) return;
+        Save(stand_, "-stand");
+        SDL_FreeSurface(stand_);
+        stand_ = nullptr;
+    }
+
+private:
+    static void Fill(SDL_Surface* screen, int x, int y, int w, int h)
+    {
+        SDL_Rect box = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
+        SDL_FillRect(screen, &box, kRed565);
+    }
+
+    void Save(SDL_Surface* picture, const std::string& ending) const
+    {
+        const std::string path = prefix_ + ending + ".bmp";
+        if (SDL_SaveBMP(picture, path.c_str()) != 0)
+            std::fprintf(stderr, "%s: picture not saved: %s\n", path.c_str(), SDL_GetError());
+    }
+
+    std::string prefix_;              // directory and game name; empty when no pictures are asked for
+    SDL_Surface* stand_ = nullptr;    // the longest stand so far, owned
+};
+
 BotRun PlayHere(BotKind kind, bool shots, unsigned seed, int stopAtScore, int stuckLimit, bool comfort)
 {
     // The bot's game draws its shots from a run of its own, seeded for it.
@@ -138,9 +219,10 @@
     UseRun(&botRun);
     auto game = std::make_unique<GameBase>();
     // The game frees a shot's slot as it draws it past the left edge: the shots are drawn here
-    // onto a screen of the game's own format that nobody looks at.
+    // onto a screen of the game's own format, seen only in the pictures kPicturesVariable asks for.
     SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, kScreenWidth, kScreenHeight, kScreenDepth, 0xF800,
                                                0x07E0, 0x001F, 0);
+    SpotPictures pictures(GameName(kind, shots, seed, stopAtScore, comfort));
     Bot bot(kind);
     BotRun run;
     int stuck = 0;
@@ -155,7 +237,9 @@
         const int before = game->score;
         const int lives = game->chara.life;
         game->UpdateTask();
+        pictures.DrawTerrain(game->map, screen);
         game->enemy.DrawAllShot(screen);
+        pictures.OutlineRunner(game->chara, screen);
         run.frames++;
         run.score = game->score;
         blocked = game->score == before && game->chara.damageState == 0;
@@ -170,15 +254,18 @@
         if (stuck > run.longestStuck) {
             run.longestStuck = stuck;
             run.stuckAt = SpotAtScore(game->map, game->score);
+            pictures.KeepStand(screen);
         }
         if (game->chara.life < lives) {
             run.livesLost.push_back(SpotAtScore(game->map, game->score));
             run.livesLostAtFrame.push_back(run.frames);
+            pictures.SaveHit(run.livesLost.size(), screen);
         }
         if (run.fellOutAtFrame < 0 && game->chara.y + kCharaCell - 1 >= kScreenHeight) run.fellOutAtFrame = run.frames;
     }
     run.gameOver = game->gameState != kPlaying;
     run.finished = run.gameOver && game->chara.life >= 0;
+    pictures.SaveStand();
     SDL_FreeSurface(screen);
     game.reset();
     UseRun(nullptr);
